The element expression tests check that trying a condition is silent, but only after the same "Empty condition" warning is already in the list. Because repeated warnings are not listed again, that check would pass even if trying did warn. The fixture's cleanup can also keep warnings raised after a parse mark that an earlier test left behind. Please make the silence check able to fail and start every test from an empty warning list. Also cover conditions that are simply false, conditions that cannot be parsed, and what `conditionValue` reads from variables, event data and file properties.

The weak point is the check labelled "trying records nothing". It stores `RyxWarnings::list().size()` in `warned`, calls `tryCondition("")`, and expects the size to be unchanged. Just above it, the test confirms that the last entry has the kind "condition" and the message "Empty condition". So the warning that `tryCondition` might wrongly raise is already in the list when the check runs.

That matters because `RyxWarnings::warn` records a warning only if its kind and message have not been seen before. Suppose `tryCondition("")` did warn in the same words. With one entry in the list, `warned` is 1, the duplicate is dropped, the size is still 1, and the check passes. The present comment says that equality shows `tryCondition` added no warning. That is true of the list, but it does not show that no warning was raised.

`RyxWarnings::asked()` gives the right measure, since it counts every warning requested, including those dropped as already seen. In the same scenario the counter grows by 1 while the list stays at 1, so an expectation of 0 fails as it should. I want a small fixture helper, `warningsAskedBy`, that reads the counter, runs a callable and returns the difference. Only the difference is meaningful, because the counter belongs to the whole process and earlier tests contribute to it.

The alternative is to call `tryCondition("")` before anything has warned and then check that the list is empty. That works for a single source, but it depends on the order of statements, and a later insertion could quietly break it again. I keep the list comparison and put the counter beside it. I also evaluate the empty condition a second time, expecting the counter to grow and the list to keep its size. This pins down the very behaviour that made the old check blind, so the reason for using the counter is visible in the test itself.

The fixture has a related gap. `SetUp` and `TearDown` both call only `RyxWarnings::clearBeforeMark()`. That function drops the warnings recorded before the parse mark and keeps those raised since, and it clears everything only when there is no usable mark. If an earlier test in the same process marks a parse when the list holds 2 warnings and then raises a third, the present cleanup leaves that third one in place. The comment in `SetUp` promises that old entries cannot be mistaken for new ones, and in this case the promise does not hold.

`RyxWarnings::clear()` empties the list and forgets every seen warning, which is what a fixture needs. I still do not want to replace the old call outright, because `clearBeforeMark` is documented to reset the mark, while the description of `clear` says nothing about it. Dropping the first call could leave a stale mark for a later test that relies on it. So `resetWarnings` calls `clearBeforeMark` first and `clear` second, and both hooks use it. In the example above, the third warning is then gone as well. `setEnabled(true)` stays where it is, after the reset.

The next gap is the difference between a condition that is false and one that cannot be answered. `evaluateCondition` returns false for both, so a caller can tell them apart only by the warning or through `tryCondition`. A small table covers this. With `n` at 5 and the event value at 9, `$n > 5` is false and `$n > 5 || $event.value == 9` is true, and a variable holding false gives false. Each row must get the same answer from both functions, and the whole table must ask for 0 warnings. An implementation that treated a false answer as a failure would be caught either by the missing optional value or by the counter.

For sources that cannot be parsed I rely on what the lexer declares to be errors: a single `&`, a single `|` and an unclosed quote. For each of them `tryCondition` must give no value and `evaluateCondition` must give false with a warning of kind "condition". The warnings are reset at the start of every iteration, and trying comes before evaluating, so an empty list after trying really does mean silence there. Without the reset, an entry from the previous source could satisfy the check for the next one. I do not compare the message texts, because the header fixes only the kind and the exact wording still has to be checked elsewhere.

`conditionValue` is a public function with its own contract, so I test it directly. A plain name goes through the lookup, `event.value` reads the event data, and the two file properties map to other keys: `file.path` reads "value" and `file.name` reads "filename". Giving those two keys different texts, "photos/a.png" and "a.png", means that swapping them would fail. An unknown variable must give no value. I leave out a missing event key, since the header does not say plainly whether that is an empty optional or an optional holding none.

The present test also covers two unrelated subjects, as its name `ConditionsWarnAndNumbersNeverFail` admits. I split it so that the number checks run in their own test, with `n` set to 5 again. All of those expectations survive unchanged, including `$n * 2` giving 10 and the unclosed parenthesis giving no text. A failure in the warning part then no longer shares a name with the arithmetic.

The supporting changes are small. The counter is a `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top of the file should also explain why silence is measured by warnings asked for and not by list entries, because the next person to write such a check will probably reach for the list size first.

Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `RyxElementExpressions`, `RyxWarnings` and the lexer. The one thing to watch is that the table holds only conditions that can be answered, because its single expectation of 0 covers all rows together. Conditions that fail belong in the other test, where a warning is expected.

@@ -3,7 +3,8 @@
  * evaluation. The fixture keeps both in vars_, and each call builds an evaluator from the lookup
  * function and the events. Results are compared as "kind:text", which tells int 8 from text "8".
  * Conditions can also record warnings in a list shared by the whole program, so the fixture
- * empties it around each test.
+ * empties it around each test. A repeated warning is not listed again, so a test that expects
+ * silence counts the warnings asked for and not only the entries of the list.
  */
 #include "talvoapps/src/controls/language/ryx_expression_element.h"
 
@@ -13,6 +14,8 @@
 #include "talvoapps/src/controls/language/ryx_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace talvoapps {
 namespace {
@@ -24,10 +27,25 @@
     void SetUp() override {
         // The warning list is static and outlives a fixture, so entries from an earlier test could
         // otherwise be mistaken for those of this one.
-        RyxWarnings::clearBeforeMark();
+        resetWarnings();
         RyxWarnings::setEnabled(true);
     }
-    void TearDown() override { RyxWarnings::clearBeforeMark(); }
+    void TearDown() override { resetWarnings(); }
+
+    // clearBeforeMark resets a parse mark left by an earlier test but keeps the warnings raised
+    // since that mark; clear then drops those too.
+    static void resetWarnings() {
+        RyxWarnings::clearBeforeMark();
+        RyxWarnings::clear();
+    }
+
+    // How many warnings `run` asks for, also those not listed because they were seen before.
+    template <typename Run>
+    static std::uint64_t warningsAskedBy(Run run) {
+        const std::uint64_t before = RyxWarnings::asked();
+        run();
+        return RyxWarnings::asked() - before;
+    }
 
     std::string math(std::string_view text) { return describe(expressions().evaluateMathExpression(text)); }
     RyxElementExpressions expressions() { return RyxElementExpressions(lookup_, vars_.events); }
@@ -92,7 +110,32 @@
     EXPECT_EQ(text("$missing"), "text:");
 }
 
-TEST_F(ElementExpressionsTest, ConditionsWarnAndNumbersNeverFail) {
+// A false answer is not a failure: tryCondition gives it too, and no warning is asked for.
+TEST_F(ElementExpressionsTest, ConditionsAnswerSilently) {
+    vars_.set("n", 5);
+    vars_.set("a", false);
+    vars_.events.setEventData("value", 9);
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"$n > 3", true},
+        {"$n > 5", false},
+        {"$a", false},
+        {"$n > 5 || $event.value == 9", true},
+        {"$n > 5 && $event.value == 9", false},
+    };
+    const std::uint64_t asked = warningsAskedBy([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(expressions().evaluateCondition(c.text), c.expected) << c.text;
+            EXPECT_EQ(expressions().tryCondition(c.text), c.expected) << c.text;
+        }
+    });
+    EXPECT_EQ(asked, 0u);
+}
+
+TEST_F(ElementExpressionsTest, EmptyConditionsWarnUnlessTried) {
     vars_.set("n", 5);
     vars_.events.setEventData("value", 9);
     EXPECT_TRUE(expressions().evaluateCondition("$n > 3 && $event.value == 9"));
@@ -103,12 +146,33 @@
     EXPECT_EQ(RyxWarnings::list().back().kind, "condition");
     EXPECT_EQ(RyxWarnings::list().back().message, "Empty condition");
 
-    // The count is taken after the first warning, so equality below shows that tryCondition added
-    // none for the same empty source.
+    // The same warning again is asked for but not listed, so the list alone cannot show that
+    // tryCondition is silent for this source; the number of warnings asked for can.
     std::size_t warned = RyxWarnings::list().size();
-    EXPECT_FALSE(expressions().tryCondition("").has_value());
+    std::uint64_t asked = warningsAskedBy([this] { EXPECT_FALSE(expressions().evaluateCondition("")); });
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(RyxWarnings::list().size(), warned) << "a repeated warning is listed once";
+    asked = warningsAskedBy([this] { EXPECT_FALSE(expressions().tryCondition("").has_value()); });
+    EXPECT_EQ(asked, 0u) << "trying asks for nothing";
     EXPECT_EQ(RyxWarnings::list().size(), warned) << "trying records nothing";
+}
 
+// A single & or | and an unclosed quote cannot be tokenized. Each source starts with an empty list,
+// and trying comes first, so a warning from it would show.
+TEST_F(ElementExpressionsTest, UnparsableConditionsWarnUnlessTried) {
+    vars_.set("n", 5);
+    for (const char* source : {"$n > 3 & $n < 9", "$n > 3 | $n < 2", "$n == 'open"}) {
+        resetWarnings();
+        EXPECT_FALSE(expressions().tryCondition(source).has_value()) << source;
+        EXPECT_TRUE(RyxWarnings::list().empty()) << source;
+        EXPECT_FALSE(expressions().evaluateCondition(source)) << source;
+        ASSERT_FALSE(RyxWarnings::list().empty()) << source;
+        EXPECT_EQ(RyxWarnings::list().back().kind, "condition") << source;
+    }
+}
+
+TEST_F(ElementExpressionsTest, NumbersNeverFail) {
+    vars_.set("n", 5);
     EXPECT_EQ(expressions().evaluateNumber("$n * 2"), base::Value(10));
     // A failed evaluation comes back as an empty result that tests false, so a caller must check
     // it before reading a number.
@@ -117,5 +181,17 @@
     EXPECT_FALSE(expressions().tryMath("(1"));
 }
 
+// file.path and file.name are read from the event keys "value" and "filename".
+TEST_F(ElementExpressionsTest, ConditionValuesComeFromVariablesAndEventData) {
+    vars_.set("n", 5);
+    vars_.events.setEventData("value", "photos/a.png");
+    vars_.events.setEventData("filename", "a.png");
+    EXPECT_EQ(expressions().conditionValue("n"), base::Value(5));
+    EXPECT_EQ(expressions().conditionValue("event.value"), base::Value("photos/a.png"));
+    EXPECT_EQ(expressions().conditionValue("file.path"), base::Value("photos/a.png"));
+    EXPECT_EQ(expressions().conditionValue("file.name"), base::Value("a.png"));
+    EXPECT_FALSE(expressions().conditionValue("nobody"));
+}
+
 } // namespace
 } // namespace talvoapps
